Sprite fonts only work properly when the characters in the dot, dollar and number strings are plain ASCII. With "€" as the currency string and one sprite in its list, a text containing "€" gives that sprite plus two null entries, and characters placed after the "€" in the same string get the wrong index. We want currency signs such as "€" and "£" to work in these strings and in the text: one entry per character found, with the index counted in characters. ASCII strings and texts must give the same sprites as today.

The text lookup walks `text` one `char` at a time and calls `find(c)` on `dotSpriteString`, then `dollarSpriteString`, then `numberSpriteString`. The offset that `find` returns goes straight in as the index into the matching sprite list. Both steps assume that one byte is one character. That holds for ASCII, but these strings are reflected fields read from JSON, so anything beyond ASCII reaches this code as UTF-8 with two to four bytes per character.

Take `dollarSpriteString` set to "€" with one sprite in `dollarSpriteArray`, and the text "€5". The sign is the three bytes E2 82 AC. Today these bytes are found at offsets 0, 1 and 2, so the result is the euro sprite, null, null, and then number sprite 5 with the default digits. That is four entries for two characters, although the header promises one entry per character found in a set. `ImageNumberFont` builds its picture from this vector, so the extra nulls probably disturb the layout or are skipped by luck; the lookup should not produce them either way.

There are two related faults. With the string "€$" and two sprites, "$" sits at byte offset 3, so the bounds check returns null even though its sprite is present at index 1. Signs can also be confused with each other: "£" is C2 A3 and "¥" is C2 A5, so a font that only has "£" draws the pound sprite for "¥", because the shared first byte matches at offset 0.

The cure is to make the unit of comparison a whole UTF-8 character on both sides. `CharLength` reports how many bytes the character at a position takes, and `CharIndex` walks a set character by character and returns the position in characters, or -1 when the character is absent. The loop then takes one character from `text` as a `std::string_view`, advances by its size, and asks the three sets in the same order as before. For "€5" this gives the euro sprite and number sprite 5. For "€$" the dollar sign gets index 1, and "¥" no longer matches a font that only has "£", so it is left out like any other unknown character.

I considered keeping `find` with the whole character as the search string and then counting the characters before the hit. It needs a second pass for the count, and in a malformed set it could match in the middle of a sequence. Decoding everything into a `std::u32string` would also work, but it allocates and needs a rule for bytes that do not decode. Comparing views of the original bytes needs neither, and the sets are short enough that a linear walk costs little.

Malformed input needs a defined result, since a string can also be set from code. When a lead byte is not followed by enough continuation bytes, or the byte cannot start a character at all, `CharLength` returns 1 and the byte stands for itself. The walk therefore always moves forward and never reads past the end. It also means that a lone high byte in both the set and the text still matches, as it does now.

For ASCII every length is 1, so `CharIndex` gives the same number as the offset from `find`, and "$1.5" still takes dollar sprite 0, number sprite 1, dot sprite 0 and number sprite 5. The index still goes through the bounds-checked `GetSourceSprite`, so a character whose sprite is missing yields null as before. One visible difference remains for existing data: a sprite list that was padded with filler entries to suit byte offsets now has to drop them, because the index no longer skips two places after a "€".

A character here means one code point. A sign written as a base letter plus a combining mark counts as two, and joining them would need Unicode tables that this lookup does not justify. The comments have to follow the code: the one at the top should say that positions count UTF-8 characters, and the one about a list shorter than its string should compare sprites with characters, since one sprite for the three bytes of "€" is now a complete list.

A test should pin down "€5" giving exactly two entries, "$" after "€" in the same string giving the second sprite, and "¥" giving nothing when only "£" is configured. It should also check a text that ends in a truncated sequence, and repeat "$1.5" with the default strings to guard the ASCII path.

@@ -1,13 +1,15 @@
 /*
  * Maps characters to sprites through three pairs of a string and a sprite list, where a
- * character's position in the string is the index into the list. The text lookup tries the sets in
- * a fixed order and uses the bounds-checked index lookup for each hit. Sorting rearranges the
+ * character's position in the string is the index into the list. Strings and text are UTF-8, and
+ * positions count characters, not bytes. The text lookup tries the sets in a fixed order and
+ * uses the bounds-checked index lookup for each hit. Sorting rearranges the
  * digit sprites only, which changes the sprite each digit gets.
  */
 #include "ui/numbers/ImageNumberFontData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Registration.h"
 
@@ -21,26 +23,55 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Bytes taken by the UTF-8 character at pos, which must lie inside s. A byte that starts no
+// complete character counts as one by itself, so a walk over malformed text still moves on.
+size_t CharLength(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Position of a character in a set, counted in characters: "$" in "€$" is 1. -1 when missing.
+int CharIndex(std::string_view set, std::string_view character) {
+    int index = 0;
+    for (size_t pos = 0; pos < set.size(); ++index) {
+        const size_t length = CharLength(set, pos);
+        if (set.substr(pos, length) == character) return index;
+        pos += length;
+    }
+    return -1;
+}
 }  // namespace
 
 engine::Sprite* ImageNumberFontData::GetSourceSprite(const std::vector<engine::Ref<engine::Sprite>>& list, int index) {
-    // A list shorter than its string yields null here instead of reading past the end.
+    // A list with fewer sprites than its string has characters yields null here instead of
+    // reading past the end.
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)].get();
 }
 
 std::vector<engine::Sprite*> ImageNumberFontData::GetSourceSprite(const std::string& text) const {
     std::vector<engine::Sprite*> out;
-    for (char c : text) {
+    const std::string_view all = text;
+    for (size_t pos = 0; pos < all.size();) {
+        const std::string_view c = all.substr(pos, CharLength(all, pos));
+        pos += c.size();
         // The first set containing the character wins: dot, then dollar, then number. With the
         // default strings, "$1.5" takes dollar sprite 0, number sprite 1, dot sprite 0 and number
         // sprite 5.
-        if (auto i = dotSpriteString.find(c); i != std::string::npos) {
-            out.push_back(GetSourceSprite(dotSpriteArray, static_cast<int>(i)));
-        } else if (auto j = dollarSpriteString.find(c); j != std::string::npos) {
-            out.push_back(GetSourceSprite(dollarSpriteArray, static_cast<int>(j)));
-        } else if (auto k = numberSpriteString.find(c); k != std::string::npos) {
-            out.push_back(GetSourceSprite(numberSpriteArray, static_cast<int>(k)));
+        if (const int i = CharIndex(dotSpriteString, c); i >= 0) {
+            out.push_back(GetSourceSprite(dotSpriteArray, i));
+        } else if (const int j = CharIndex(dollarSpriteString, c); j >= 0) {
+            out.push_back(GetSourceSprite(dollarSpriteArray, j));
+        } else if (const int k = CharIndex(numberSpriteString, c); k >= 0) {
+            out.push_back(GetSourceSprite(numberSpriteArray, k));
         }
     }
     return out;
